When a RIFF file has lost exactly its final byte, Open assumes the byte was a pad byte, even when it belonged to the last chunk's header or body. The file then passes as complete although that chunk is damaged. Treat such a file as cut short, under whichever CutShortForm the caller picks. Files that merely lack a counted pad byte must still open normally.

Open computes form.childrenEnd from the form's size and then makes an allowance: if the result is exactly m_fileSize + 1, it is lowered to m_fileSize. The comment justifies this with a writer that counts a final pad byte the file lacks. The condition compares only two lengths, though, so it also accepts a file that lost a real byte. Once childrenEnd equals the file size, the form no longer runs past the file's end, so the clipping that m_cutShort records has nothing to act on. The caller therefore gets a form that looks whole, while its last chunk lacks a byte.

Two files of 23 bytes show that the lengths cannot decide this. Both have a form size of 16, so childrenEnd is 24, and both have a single data chunk whose header is at offset 12. In the first, the chunk's size is 3, so its body ends at 23 and only the pad byte is missing. In the second, the size is 4, so the body should end at 24 and its last byte is gone. The present condition lowers childrenEnd to 23 for both. With the new condition, the first still gets 23, but the second keeps 24 and reaches the cut-short handling and the check after it.

The answer has to come from the chunk headers, so a helper, LastChunkLacksByte, follows them from form.childrenBegin. A chunk that ends within the file is skipped along with its pad byte. A data chunk whose body ends one byte past the file is the damaged one. A LIST in that position proves nothing yet, because it may be counting a pad byte missing after its last child, so the helper continues with that LIST's children. For example, in a 35-byte file, a LIST at offset 12 with size 16 ends at 36. Its child at offset 24 with size 4 also ends at 36, so the byte is missing from the child's body. I considered dropping the allowance altogether, but that would treat files that lack only the pad byte as cut short.

Some endings need separate care. Seven remaining bytes are one short of a chunk header, which is what an empty last chunk leaves after such a cut, so they count as damage. A LIST of size 4 that lacks a byte has an incomplete type, so it counts too. A chunk that claims to end more than one byte past the file contradicts the form's own size. That is a wrong size rather than a one-byte cut, so the allowance stays as it is for it, as it does when a header cannot be read. The offset grows on every pass, so the walk ends, and it runs only when the lengths differ by exactly one.

Callers will notice that a file damaged this way is refused under kRefuse, and that under kReadWhatIsThere it opens with WasCutShort returning true. Tests should pin down both 23-byte files under both CutShortForm values, the LIST example, and a LIST that counts a pad byte missing after an odd last child. A file ending in an empty chunk with one header byte missing deserves a case as well.

@@ -28,6 +28,33 @@
 void WriteLE32(unsigned char* bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// For a file one byte shorter than its form claims: true when the last chunk's header or body
+// lacks that byte, false when it is only a pad byte. Follows the chunk headers from `offset`.
+bool LastChunkLacksByte(CFileObj* file, int64_t offset, int64_t fileSize) {
+    while (offset < fileSize) {
+        // Seven bytes are the header of an empty chunk without its last byte.
+        if (fileSize - offset < 8)
+            return fileSize - offset == 7;
+        unsigned char header[8];
+        if (!file->Seek(offset) || file->Read(header, sizeof header) != sizeof header)
+            return false;
+        const uint32_t size = ReadLE32(header + 4);
+        const int64_t bodyEnd = offset + 8 + size;
+        // Running past even the form's claimed end is a wrong size, not a cut of one byte.
+        if (bodyEnd > fileSize + 1)
+            return false;
+        if (bodyEnd <= fileSize) {
+            offset = bodyEnd + (size & 1u);
+            continue;
+        }
+        // A LIST may itself count a missing pad byte, so its children decide.
+        if (ReadLE32(header) != FOURCC_LIST || size <= 4)
+            return true;
+        offset += 12;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,8 +111,10 @@
     // The size counts everything after the 8-byte header, so a size of 100 ends the children at
     // offset 108.
     form.childrenEnd = 8 + static_cast<int64_t>(form.parent.chunkSize);
-    // A writer may count a final pad byte that the file lacks.
-    if (form.childrenEnd == m_fileSize + 1)
+    // A writer may count a final pad byte that the file lacks. When the last chunk itself lacks
+    // the byte, the file was cut short and childrenEnd stays past the file's end.
+    if (form.childrenEnd == m_fileSize + 1 &&
+        !LastChunkLacksByte(m_file, form.childrenBegin, m_fileSize))
         form.childrenEnd = m_fileSize;
     // Only a RIFF form is clipped to the file's end; the clipping lets the check below pass, and
     // m_cutShort records it.
